Wrapped report text can still break badly around brackets. A line may end on an opening bracket such as 「 or (, and when two closing marks stand together, as in ）。, the second can open the next line alone. Half-width small kana, ｰ, ﾞ and ﾟ can be cut off from the character they belong to. When such a break comes up, the bracket or marks should move down with their text, taking a short half-width word along uncut. Where that would carry more than eight characters, or no earlier place exists, wrapping stays as today. Reports and table cells read poorly otherwise.

FitText decides where a line ends once a character overflows. After the branches for blanks and for half-width words, one rule cares about Japanese typography: if the overflowing character satisfies NoLineStart, and the character before it does not, the break moves back by that single character. Everything else ends in the final else, which cuts exactly at the overflowing character. The gaps I want to close all come from how narrow that one rule is.

The first gap is the opening bracket. Nothing in the present branches asks whether the character that stays behind may end a line. If 「 or （ is the last character that fits, the final else cuts right after it, and the bracket hangs at the right edge while its content starts the next line. The rule for closing marks can cause the same thing: in （あ）, with ） overflowing, it moves あ down and leaves （ behind.

The second gap is the `!NoLineStart(previous)` condition. When ） is followed by 。 and 。 overflows, the previous character is itself a mark, so the rule does not apply and 。 goes alone to the next line. Simply dropping the condition would not help, because moving back one character would then put ） at the start of the line instead.

The third gap is in the table of marks. It holds the full-width small kana and the half-width forms ｡, ｣ and ､, but not the half-width small kana, ｰ, ﾞ or ﾟ. A half-width ｶﾞ is two characters, so a wrap can separate the sound mark from its letter. These belong in the same table, together with the half-width middle dot ･, whose full-width form is already there.

For the opening side I need a second table that mirrors the closing brackets: the same bracket pairs in full-width, half-width and ASCII form. Two tables with the same lookup loop justify a small shared helper, IsOneOf, and then CanBreakBetween can state the whole rule in one line: the character before the break is not an opening bracket, and the character after it is not a closing mark.

To find the place to go back to, I could walk backwards from the overflow, but that means stepping over UTF-8 sequences in reverse and subtracting widths again. The forward scan already knows each character's offset and the width used before it, so it is simpler to remember the last allowed break as a FitResult while scanning. That fits the function's style, since lastBlank and previousAt are tracked in just this way.

Going back without a bound would be harmful. The ASCII full stop is a closing mark, so in a dotted leader no place between the dots is an allowed break, and the only candidate lies before the last heading character. The line would be left nearly empty. I therefore count the characters that would be carried down and accept at most eight. Take 目次 followed by ten full stops, where the tenth overflows: ten characters would be carried, namely 次 and nine stops, so the text is still cut before the tenth stop as it is now.

Half-width words need care as well. If every position between two letters counted as an allowed break, (OK)。 with 。 overflowing would come apart inside OK, which is worse than a lone full stop. So while tracking I do not record a break between two characters that both satisfy IsWordChar. In あ(OK)。 the remembered place is then before the ASCII bracket, and the whole group moves. This also changes a plain case: in 日本ab、 with 、 overflowing, today's rule moves only b down, whereas now ab goes down together.

I want the old rule for closing marks to remain behind the new one as a fallback. It matters when no allowed place exists or the place is too far back: for （あ） at the very start of a text, moving あ） down is still what happens. It also matters for a long half-width word before 、, where the last letter goes down with the mark as before. The blank branches and the branch for words with an earlier blank come first and keep their results. A text that overflows between two ordinary characters satisfies CanBreakBetween and reaches the final else as it does now.

A first example is 測定値（腰部） at 10 points in a width of 800 twips, where a half-width unit is 100 twips and each of these characters takes 200. The first four characters fill the line exactly and 腰 overflows. The present code returns take 12, skip 12 and width 800, so the lines are 測定値（ and 腰部）. With the remembered break the result is 9, 9 and 600, so the lines are 測定値 and （腰部）, and the second one fits its 800 twips exactly.

A second example is 重い（注）。 in 1000 twips. Five characters fit and 。 overflows. At present the previous character ） fails the condition, so the result is 15, 15 and 1000, and 。 stands alone on the second line. Under the new rule the last allowed place is before （, with three characters after it on the line, so the result is 6, 6 and 400. The lines become 重い and （注）。, which reads as it should.

Progress must stay guaranteed, because WrapText and PlaceSegment loop on skip. The new branch is taken only when the remembered skip is greater than zero, so it consumes text every time. At the first character nothing is remembered yet, so the case where not even that character fits takes the same path as before. A break recorded after a blank leaves that blank at the end of the upper line, as the old closing rule already does in あ い、, and take equals skip, so no character is dropped from the text.

Callers see this only through where lines end. The table code wraps its cells with WrapText and derives the row height from the tallest cell, so a cell that gains a line should simply get a taller row. Flowing text goes through FitText too, and the text export joins wrapped runs again, so its content should not change. A sheet that is filled close to the page edge could in principle need one more line, which still has to be checked on the real reports.

Tests should pin both examples with their take, skip and width values, and the ｶﾞ pair staying together. They should also cover the dotted leader that exceeds eight characters, （あ） at the start of a text with its unchanged result, and 日本ab、 keeping ab whole. A last check should join the lines of WrapText for a blank-free text in a very narrow column and compare them with the input, which covers both termination and lost characters.

@@ -1,7 +1,8 @@
 /*
  * Keeps a current position in twips and writes text, lines and rectangles onto the last page of
  * doc_. Text splits at line breaks; PlaceSegment fits each piece with FitText, wrapping to the
- * next line or page as needed. AddText stores both the drawn item and a reading step for the text
+ * next line or page as needed, and FitText keeps brackets and closing marks with their text where
+ * it can. AddText stores both the drawn item and a reading step for the text
  * export. CurrentPage starts a document on demand, so drawing before StartDoc still has a page.
  * TakeOutput hands the document on while keeping font, margins and a rising revision.
  */
@@ -41,18 +42,44 @@
   return 1;
 }
 
-// Characters that never start a line in Japanese text (closing brackets,
-// punctuation, small kana, the long-vowel mark): the character before them
-// moves to the next line with them.
+// Whether `ch` is one of the characters of a table.
+template <std::size_t N>
+bool IsOneOf(std::string_view ch, const std::string_view (&chars)[N]) {
+  for (std::string_view c : chars)
+    if (ch == c) return true;
+  return false;
+}
+
+// Characters that should not start a line in Japanese text (closing brackets,
+// punctuation, small kana, the long-vowel mark, half-width sound marks): the
+// text before them moves to the next line with them.
 bool NoLineStart(std::string_view ch) {
   // Compared as whole UTF-8 sequences, including the half-width forms and ASCII closing marks.
   static constexpr std::string_view kChars[] = {
       "、", "。", "，", "．", "・", "：", "；", "？", "！", "）", "〕", "］", "｝", "〉", "》", "」",
       "』", "】", "ゝ", "ゞ", "々", "ー", "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ぁ",
-      "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "｡", "｣", "､", ")", "]", "}", ",", "."};
-  for (std::string_view c : kChars)
-    if (ch == c) return true;
-  return false;
+      "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "｡", "｣", "､", ")", "]", "}", ",", ".",
+      "･", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ", "ｬ", "ｭ", "ｮ", "ｯ", "ｰ", "ﾞ", "ﾟ"};
+  return IsOneOf(ch, kChars);
+}
+
+// Characters that should not end a line (opening brackets): they move to the
+// next line with the text they open.
+bool NoLineEnd(std::string_view ch) {
+  // The counterparts of the closing brackets in NoLineStart.
+  static constexpr std::string_view kChars[] = {
+      "（", "〔", "［", "｛", "〈", "《", "「", "『", "【", "｢", "(", "[", "{"};
+  return IsOneOf(ch, kChars);
+}
+
+// The most characters that move to the next line to keep a bracket or mark
+// with its text. A longer run, such as a dotted leader, is cut where the line
+// is full, so that the line above is not left nearly empty.
+constexpr std::size_t kMaxCarried = 8;
+
+// Whether a line may end with `before` when the next one starts with `after`.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+  return !NoLineEnd(before) && !NoLineStart(after);
 }
 
 bool IsWordChar(std::string_view ch) {
@@ -64,7 +91,8 @@
 }  // namespace
 
 // Adds up character widths until the first character that would run past `width`, and picks the
-// break from that character, the one before it and the last blank seen.
+// break from that character, the one before it, the last blank seen and the last place where a
+// break leaves no opening bracket at the line end and no closing mark at the line start.
 FitResult FitText(std::string_view text, double fontPoints, double width, bool atLineStart) {
   const double unit = HalfWidthTwips(fontPoints);
   FitResult r;
@@ -74,6 +102,10 @@
   std::string_view previous;
   std::size_t previousAt = 0;
   double widthBeforePrevious = 0;
+  // The last break inside the text that suits brackets, marks and words (skip 0 while there is
+  // none), and the number of characters on the line after it.
+  FitResult allowed;
+  std::size_t carried = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     // The length is clamped so that a sequence cut off at the end of the text is not read past the
@@ -91,7 +123,12 @@
         r = {lastBlank, i, widthBeforeBlank};
       } else if (IsWordChar(ch) && IsWordChar(previous) && lastBlank != std::string_view::npos) {
         r = {lastBlank, lastBlank + 1, widthBeforeBlank};
+      } else if (!CanBreakBetween(previous, ch) && allowed.skip > 0 && carried <= kMaxCarried) {
+        // A break here would strand a bracket or mark, so the line ends at the last place that
+        // does not, and the characters after it move down together.
+        r = allowed;
       } else if (NoLineStart(ch) && previousAt > 0 && !NoLineStart(previous)) {
+        // No such place, or it is too far back: only the character before the mark moves.
         r = {previousAt, previousAt, widthBeforePrevious};
       } else {
         r = {i, i, used};
@@ -105,6 +142,14 @@
       lastBlank = i;
       widthBeforeBlank = used;
     }
+    // The inside of a half-width word is not remembered as a break, so a mark that follows the
+    // word takes the whole word along. A blank stays with the text before it.
+    const bool insideWord = IsWordChar(previous) && IsWordChar(ch);
+    if (i > 0 && ch != " " && !insideWord && CanBreakBetween(previous, ch)) {
+      allowed = {i, i, used};
+      carried = 0;
+    }
+    ++carried;
     widthBeforePrevious = used;
     previousAt = i;
     used += w;
